When a sync leaves many sessions without a room key, the lookup in the key backup hands over nothing until the last session has been answered. If a request fails partway, the keys already fetched are dropped, and their sessions still count as looked up, so they are not asked for again. Room keys should be imported and announced in portions while the lookup runs, and a failed request should keep what came before it. Sessions whose keys could not be imported should be looked up again after a later sync. This matters most for long backlogs on poor connections.

download_missing_room_keys asks the backup for one session per request and collects the decrypted keys in a vector called keys. The single call to import_room_keys comes after the loop, followed by announce_room_keys. With a long queue, a message whose key arrived in the first answer therefore stays unreadable until the last answer is in.

The failure path is worse than slow. As soon as a session is answered, it is erased from unsettled and inserted into looked_up_room_keys_, before its key is imported. When a later request fails with anything other than M_NOT_FOUND, the coroutine returns the error at once and the local keys vector goes with it. The sessions fetched so far are then neither held by the machine nor put back for another attempt. The comment on the lookup says that remembering a session keeps later messages of it from being queued again, so those messages stay unreadable unless the key arrives some other way.

Take 45 missing sessions whose keys are all in the backup and usable, with the 31st request losing its connection. Today 30 sessions are marked as looked up, no key is imported, and the 15 unanswered sessions stay in unsettled for the next sync. With the new lines, 20 keys are imported and announced after the 20th answer. The other 10 are imported when the 31st request fails, and the same 15 sessions remain unsettled. The caller still receives the request's error. If no request fails, the 45 keys go in as 20, 20 and 5, where today they go in as one group of 45.

The cure needs two things: an import step that can run more than once, and a session that counts as settled only when there is nothing left to do for it. I write both as local lambdas, because they work on keys, unsettled and the members this coroutine already uses, and a new member function would need a declaration in the class. The import lambda is an ordinary synchronous function. It takes machine_mutex_ in a block of its own and releases it before announcing, as the present code does, so no lock is held over a co_await.

A smaller remedy would be to import just once more on the failure path. That would save the fetched keys, but a long queue would still show nothing until it ends. The opposite extreme is to import after every answer, which means a separate machine call and a separate announcement for each key. A batch of 20 sits between the two. backup_batch is not the right constant to reuse, since it bounds the size of one upload request, whereas here each key costs a request of its own and 100 of them is a long wait.

Settling now depends on the outcome. A session that the backup does not have is settled at once, and so is one whose backed-up data cannot be read, because asking again would probably bring the same answer. A session with a usable key goes into fetched and is settled after import_room_keys succeeds. If the import fails, its sessions stay in unsettled, so they are looked up again later. The machine's interface says that unusable keys are skipped and counted, so a failed import is probably a store problem, and a retry is reasonable there.

The order inside the import step matters. Sessions are settled before announce_room_keys runs, because the announcement can reach the hook set through set_room_keys_hook, and that code may try to decrypt messages straight away. missing_keys_mutex_ is taken only inside the settling lambda and is free again by then, so queuing a session from the hook cannot deadlock on it.

Some edges need care. When a request fails before any key was fetched, I skip the import, so that path does as little as it does today. When the import on the failure path fails too, I log that error and return the request's error, since the request is what ended the round. With exactly 20 usable keys, the closing call imports an empty list, which is what already happens today when no session yields a key. A message that arrives while its key waits in a batch can queue the session once more, and that costs one extra lookup after the next sync.

Callers will notice that room keys may be announced several times during one lookup. The receivers are handed sets of session ids and the hook is called with the same ids, so several smaller sets should be fine for them. A failed import also ends the round at that batch, and the sessions not yet asked for stay unsettled.

A test should queue more than 20 sessions and let a request after the 20th fail. It should check that messages of the sessions answered before the failure decrypt, and that the next sync asks for the remaining sessions alone. A second case should let all requests succeed and expect more than one announcement, with all session ids covered between them. It is also worth pinning down that a session answered with M_NOT_FOUND is not requested again.

@@ -29,6 +29,9 @@
 // The size asked of the machine for one upload. upload_room_keys_to_backup repeats until nothing
 // is left, so this bounds a request and not the total.
 constexpr std::size_t backup_batch = 100;
+// How many keys fetched one by one from the backup are imported together. Each costs a request, so
+// this bounds how long a fetched key waits for its messages to become readable.
+constexpr std::size_t lookup_batch = 20;
 constexpr std::string_view cross_signing_names[] = {"m.cross_signing.master", "m.cross_signing.self_signing",
                                                     "m.cross_signing.user_signing"};
 
@@ -719,8 +722,8 @@
 }
 
 // Takes the whole queue, asks the backup for each session in turn and imports the keys it found in
-// one step at the end. Without a backup key nothing is asked, and the sessions wait in the queue
-// for a later call.
+// batches of lookup_batch, the rest at the end or when a request fails. Without a backup key
+// nothing is asked, and the sessions wait in the queue for a later call.
 boost::asio::awaitable<Status> Encryption::download_missing_room_keys() {
   std::set<std::pair<std::string, std::string>> missing;
   {
@@ -730,8 +733,8 @@
     missing = std::exchange(missing_room_keys_, {});
   }
   if (missing.empty()) co_return Status{};
-  // Sessions not settled (the backup answered neither with the key nor with its absence) are looked up again after
-  // the next sync.
+  // Sessions not settled (the backup gave no answer about them, or their key could not be imported) are looked up
+  // again after the next sync.
   std::set<std::pair<std::string, std::string>> unsettled = missing;
   // Works from its destructor, so each early co_return puts the unanswered sessions back. It must
   // be declared after unsettled, which it refers to. Inserting into the set keeps sessions queued
@@ -756,7 +759,33 @@
   wipe(**secret);
   if (!private_key) co_return std::move(private_key).error();
   ZIRK_CO_TRY(auto backup, co_await current_backup(std::move(*private_key)));
+  // Nothing is left to do for the session: it leaves unsettled and is remembered, which keeps later
+  // messages of it from being queued again.
+  auto settle = [&](const std::pair<std::string, std::string>& session) {
+    unsettled.erase(session);
+    std::lock_guard lock(missing_keys_mutex_);
+    looked_up_room_keys_.insert(session);
+  };
+  // The keys waiting for the next import, and the sessions they belong to.
   std::vector<crypto::ExportedRoomKey> keys;
+  std::vector<std::pair<std::string, std::string>> fetched;
+  // Imports the waiting keys and settles their sessions. After a failed import they stay unsettled.
+  auto import_fetched = [&]() -> Status {
+    Result<crypto::RoomKeyImportResult> imported = crypto::RoomKeyImportResult{};
+    {
+      std::lock_guard lock(machine_mutex_);
+      imported = machine_->import_room_keys(keys, crypto::RoomKeySource::backup);
+    }
+    // Wiped before the import is judged, so the session keys are erased after a failed import too.
+    wipe_session_keys(keys);
+    keys.clear();
+    if (!imported) return std::move(imported).error();
+    for (const auto& session : std::exchange(fetched, {}))
+      settle(session);
+    // Comes after the import and outside the machine lock, when the new keys can already be used.
+    announce_room_keys();
+    return Status{};
+  };
   for (const auto& [room_id, session_id] : missing) {
     // Both parts go through path_segment, as a Megolm session id is base64 and may contain a slash
     // that would split the path.
@@ -766,17 +795,17 @@
     auto answer = co_await http_->request(std::move(request));
     // M_NOT_FOUND is an answer about this one session. Any other error, such as a replaced backup
     // or a lost connection, says nothing about it and ends the round.
-    if (!answer && !(answer.error().matrix && answer.error().matrix->errcode == "M_NOT_FOUND"))
+    if (!answer && !(answer.error().matrix && answer.error().matrix->errcode == "M_NOT_FOUND")) {
+      // The keys fetched before the failure are kept. The request's error is the one returned.
+      if (auto taken = keys.empty() ? Status{} : import_fetched(); !taken)
+        log::warn(log_target, "fetched room keys not imported", {{"error", taken.error().chain_text()}});
       co_return std::move(answer).error();
-    // Answered either way, so the session leaves unsettled and is remembered below, which keeps
-    // later messages of it from being queued again.
-    unsettled.erase({room_id, session_id});
-    {
-      std::lock_guard lock(missing_keys_mutex_);
-      looked_up_room_keys_.insert({room_id, session_id});
     }
     // The backup does not have every key: a message from a device that never backed it up stays unreadable.
-    if (!answer) continue;
+    if (!answer) {
+      settle({room_id, session_id});
+      continue;
+    }
     // Each stage runs if the one before it worked and otherwise carries its error on, so the
     // single test below covers a wrong shape, bad backup data and a failed decryption. A damaged
     // key is skipped and does not cost the others.
@@ -785,22 +814,17 @@
     auto key = data ? crypto::decrypt_backed_up_room_key(backup.key, data->session_data)
                     : Result<crypto::BackedUpRoomKey>(data.error());
     if (!key) {
+      settle({room_id, session_id});
       log::warn(log_target, "skipping a backed-up room key", {{"room", room_id}, {"error", key.error().chain_text()}});
       continue;
     }
     keys.push_back(crypto::ExportedRoomKey{room_id, session_id, std::move(*key)});
-  }
-  Result<crypto::RoomKeyImportResult> imported = crypto::RoomKeyImportResult{};
-  {
-    std::lock_guard lock(machine_mutex_);
-    imported = machine_->import_room_keys(keys, crypto::RoomKeySource::backup);
-  }
-  // Wiped before the import is judged, so the session keys are erased after a failed import too.
-  wipe_session_keys(keys);
-  if (!imported) co_return std::move(imported).error();
-  // Comes after the import and outside the machine lock, when the new keys can already be used.
-  announce_room_keys();
-  co_return Status{};
+    fetched.emplace_back(room_id, session_id);
+    if (keys.size() >= lookup_batch) {
+      if (auto taken = import_fetched(); !taken) co_return taken;
+    }
+  }
+  co_return import_fetched();
 }
 
 // The order matters: secret events come first because one may bring the backup key that the later
